The code that makes full-size pixels from a mosaic is tied up with the code that writes them out. The order in which rows must be prepared and their greens filled sits in the same loop as toning and interleaving. The half-size and the reduced picture each work out for themselves which mosaic rows form a row of cells, and the half-size one also interleaves its pixels by hand. Please separate making pixels from writing them, and give these steps one place each, so that either side can be changed safely. Every output must keep exactly the pixels it has today.

renderBand does two jobs in one loop. The first is a sliding window over the mosaic: it prepares rows ahead, fills greens one row ahead, picks the rows above and below, and calls the two kernels. The second is output: it decides which half of the pixels is the even one, asks rowOf for the destination and runs each value through tone. Only the second job depends on what kind of picture is wanted.

The window is the delicate part. Before the first row, rows from - 3 to from + 2 have to be prepared and the greens of from - 1 and from filled. Then each row y needs prepare(y + kReach) before fillGreens(y + 1), and both before the pixels of y. The code says so in comments, but these rules stand among local variables of a function that also knows about spans and tones, so a change to the output has to be made right beside them.

There is a structural cost as well. renderBand is a template over RowOf and Tone, so everything in it, the window included, is instantiated for each distinct pair of those types. None of the window code uses either type. Moving it to an ordinary class means that this code exists once, and the template keeps only the few statements that need its parameters.

The cell-based outputs have a smaller version of the same problem. halved prepares rows 2 * y and 2 * y + 1, fetches both again and passes them to cellsOf. reduced computes a doubled row number from top, y, block and line, and then does the same with row and row + 1. The fact that cell row n is mosaic rows 2n and 2n + 1 is therefore written twice, in two different forms. halved also has its own loop that writes red, green and blue, which repeats the body of the lambda in writeRow.

I want a class PixelRows that owns the BayerRows, the matrix and the two Pixels buffers. Its constructor does the preparation for from, advance() makes the pixels of the next row, and even() and odd() give the two halves by column parity. The caller then never needs to know whether the sites of a row lie in even or odd columns, which is what the two conditional expressions in the writeRow call decide today.

I considered a method that takes a row number instead of advance(). It would look more flexible, but the window only works when rows are asked for in sequence, because each step relies on greens filled by the step before it. A parameter would allow a jump that silently reads stale rows. With a private m_next, the order is fixed by the class itself. No use in this file needs to go backwards or skip rows.

For the cells I want CellRows with a single method read(y), which prepares both mosaic rows and returns what cellsOf makes of them. I keep cellsOf as it is, since sorting the red row from the blue one is a separate question from which rows to load. The returned Cells holds pointers into the rows that the object owns, so the documentation has to limit them to the time until the next call. Both callers use them up at once: halved in pixelsOfCells, and reduced in addBlocks.

A common base for PixelRows and CellRows is not worth having. One overlaps its rows and interpolates, while the other consumes disjoint pairs and fills no greens. All they share is that they hold a BayerRows. I also leave the summing and averaging in reduced alone, because it appears only once and already has its own helper for a row of blocks.

The interleaving becomes a small function template, writePixel, which writes one pixel through a tone and returns the position after it. writeRow calls it alternately for the even and the odd half, and halved calls it with std::identity for its single set of pixels. The order of the channels is then stated in one place.

Take a band that starts at row 20 and ends at row 30. Today rows 17 to 22 are prepared, the greens of 19 and 20 are filled, and the first pass of the loop prepares row 23 and fills the greens of 21 before it computes row 20. With PixelRows the constructor makes the same calls for 17 to 22 and for 19 and 20, and the first advance() prepares 23, fills 21 and computes row 20. The sequence is identical, and the kernels get the same pointers, so the values cannot differ.

For the cells, take reduced with top 3 and block 8. For y = 1 and line = 2 the present expression gives row = 2 * (3 + 8 + 2) = 26, and rows 26 and 27 are read. Afterwards read(13) prepares 2 * 13 = 26 and 27. In halved, output row 3 uses mosaic rows 6 and 7 both before and after.

Odd widths deserve a look because the even half then holds one pixel more than the odd one. A width of 5 gives 15 values, so pairs is 2, and the remaining three values come from even[2]. writeRow keeps that branch. m_count is still the number of pairs without the margins, which is 3 at this width, so the index stays within the buffer. Negative row numbers at the top of the picture are passed to prepare just as they are now.

Ownership and threads stay as they are. Each call of renderBand builds its own PixelRows, and each band in halved and reduced builds its own CellRows, so no mutable state becomes shared. BayerRows keeps a reference to the mosaic, so both classes inherit the condition that the mosaic must outlive them, and I state it on their constructors. The matrix is nine floats, so PixelRows stores a copy and has no second lifetime to document.

No signature that callers use changes: RawPhoto still calls linear, linearRows, halved and balanced as before. The existing tests compare outputs across thread counts and check the reduced picture against one averaged down from the halved one, which covers both new classes. What a test should pin down above all is that a band starting in the middle, such as linearRows(20, 30), gives the same rows as linear(), because that exercises the constructor's preparation. An odd width is the other case to keep covered. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Renders a mosaic by splitting its rows into bands that RowBands::run hands to threads. Each band
- * builds its own BayerRows and walks its rows, preparing rows ahead and filling their greens one
- * ahead, then computes the pixels at the sites and at the greens and interleaves them into the
- * output row through a tone function chosen per output. halved and reduced read 2×2 cells without
- * interpolation; reduced also drops the white balance and averages blocks of cells. The caller's
- * matrix is combined with the one to sRGB and turned into floats before any band starts.
+ * has a walker of its own. PixelRows makes the pixels of full size: it prepares rows ahead, fills
+ * their greens one ahead and computes the pixels at the sites and at the greens, which renderBand
+ * then interleaves into the output row through a tone function chosen per output. CellRows reads
+ * 2×2 cells without interpolation for halved and reduced; reduced also drops the white balance and
+ * averages blocks of cells. The caller's matrix is combined with the one to sRGB and turned into
+ * floats before any band starts.
  */
 #include "BayerRenderer.h"
 
@@ -59,6 +60,16 @@
     std::vector<quint16> blue;
 };
 
+/// Writes pixel `i`, each value as `tone` makes it; returns the place after it.
+template <typename Value, typename Tone>
+Value* writePixel(const Pixels& pixels, std::size_t i, const Tone& tone, Value* into)
+{
+    *into++ = tone(pixels.red[i]);
+    *into++ = tone(pixels.green[i]);
+    *into++ = tone(pixels.blue[i]);
+    return into;
+}
+
 /// Interleaves the pixels of a row, each value as `tone` makes it.
 template <typename Value, typename Tone>
 void writeRow(const Pixels& even, const Pixels& odd, std::span<Value> into, const Tone& tone)
@@ -67,49 +78,48 @@
     // half: width 5 gives 15 values, pairs 2 and then even[2].
     const std::size_t pairs = into.size() / 6;
     Value* value = into.data();
-    const auto write = [&](const Pixels& pixels, std::size_t i) {
-        *value++ = tone(pixels.red[i]);
-        *value++ = tone(pixels.green[i]);
-        *value++ = tone(pixels.blue[i]);
-    };
     for (std::size_t i = 0; i < pairs; ++i) {
-        write(even, i);
-        write(odd, i);
+        value = writePixel(even, i, tone, value);
+        value = writePixel(odd, i, tone, value);
     }
     if (into.size() % 6 != 0) {
-        write(even, pairs);
-    }
-}
-
-/// The rows [from, end) of the picture, each written to what `rowOf` gives for it.
-template <typename RowOf, typename Tone>
-void renderBand(const BayerMosaic& mosaic,
-                int from,
-                int end,
-                const Matrix& matrix,
-                const Tone& tone,
-                const RowOf& rowOf)
-{
-    BayerRows rows(mosaic);
-    // Columns of one parity in the kept width, (width + 1) / 2.
-    const int count = rows.pairs() - 2 * kMargin;
-    Pixels sites(count);
-    Pixels greens(count);
-    // Rows from - 3 to from + 2 are prepared first, so that fillGreens of from - 1 and from, which
-    // read two rows either way, find them.
-    for (int y = from - kReach; y < from + kReach; ++y) {
-        rows.prepare(y);
-    }
-    rows.fillGreens(from - 1);
-    rows.fillGreens(from);
-    for (int y = from; y < end; ++y) {
+        writePixel(even, pairs, tone, value);
+    }
+}
+
+/// The full-size pixels of the rows of a band, made one row after the other from the top.
+class PixelRows final
+{
+public:
+    /// Stands before row `from`. The mosaic must outlive it.
+    PixelRows(const BayerMosaic& mosaic, const Matrix& matrix, int from)
+        : m_rows(mosaic)
+        , m_matrix(matrix)
+        , m_count(m_rows.pairs() - 2 * kMargin)
+        , m_sites(m_count)
+        , m_greens(m_count)
+        , m_next(from)
+    {
+        // Rows from - 3 to from + 2 are prepared first, so that fillGreens of from - 1 and from,
+        // which read two rows either way, find them.
+        for (int y = from - kReach; y < from + kReach; ++y) {
+            m_rows.prepare(y);
+        }
+        m_rows.fillGreens(from - 1);
+        m_rows.fillGreens(from);
+    }
+
+    /// Makes the pixels of the next row, at first those of `from`.
+    void advance()
+    {
+        const int y = m_next++;
         // Must precede fillGreens(y + 1), which reads rows y - 1 to y + 3; the pixels of y then
         // read the greens of y - 1 to y + 1.
-        rows.prepare(y + kReach);
-        rows.fillGreens(y + 1);
-        const Row& here = rows.row(y);
-        const Row& above = rows.row(y - 1);
-        const Row& below = rows.row(y + 1);
+        m_rows.prepare(y + kReach);
+        m_rows.fillGreens(y + 1);
+        const Row& here = m_rows.row(y);
+        const Row& above = m_rows.row(y - 1);
+        const Row& below = m_rows.row(y + 1);
         // The diagonal neighbours lie in the other parity: a site at column 2j has them at pairs j
         // - 1 and j, so the pointers start one pair earlier; a site at 2j + 1 has them at pairs j
         // and j + 1.
@@ -121,9 +131,9 @@
                                      .above = above.difference.data() + left,
                                      .below = below.difference.data() + left},
                                     here.siteIsRed,
-                                    count,
-                                    matrix,
-                                    sites.planes());
+                                    m_count,
+                                    m_matrix,
+                                    m_sites.planes());
         // A green at 2j + 1 has sites at pairs j and j + 1 beside it, one at 2j at pairs j - 1 and
         // j.
         const int before = kMargin - (here.siteIsEven ? 0 : 1);
@@ -132,11 +142,41 @@
                                      above.difference.data() + kMargin,
                                      below.difference.data() + kMargin,
                                      here.siteIsRed,
-                                     count,
-                                     matrix,
-                                     greens.planes());
-        writeRow(
-            here.siteIsEven ? sites : greens, here.siteIsEven ? greens : sites, rowOf(y), tone);
+                                     m_count,
+                                     m_matrix,
+                                     m_greens.planes());
+        m_siteIsEven = here.siteIsEven;
+    }
+
+    /// The pixels at the even columns of the row made last.
+    [[nodiscard]] const Pixels& even() const { return m_siteIsEven ? m_sites : m_greens; }
+
+    /// And at the odd ones.
+    [[nodiscard]] const Pixels& odd() const { return m_siteIsEven ? m_greens : m_sites; }
+
+private:
+    BayerRows m_rows;
+    Matrix m_matrix;
+    int m_count; ///< columns of one parity in the kept width, (width + 1) / 2
+    Pixels m_sites;
+    Pixels m_greens;
+    int m_next;
+    bool m_siteIsEven{false};
+};
+
+/// The rows [from, end) of the picture, each written to what `rowOf` gives for it.
+template <typename RowOf, typename Tone>
+void renderBand(const BayerMosaic& mosaic,
+                int from,
+                int end,
+                const Matrix& matrix,
+                const Tone& tone,
+                const RowOf& rowOf)
+{
+    PixelRows rows(mosaic, matrix, from);
+    for (int y = from; y < end; ++y) {
+        rows.advance();
+        writeRow(rows.even(), rows.odd(), rowOf(y), tone);
     }
 }
 
@@ -151,6 +191,29 @@
             .secondGreen = lower.greens().data() + kMargin,
             .blue = blue.sites().data() + kMargin};
 }
+
+/// Reads a mosaic by rows of cells.
+class CellRows final
+{
+public:
+    /// The mosaic must outlive it.
+    explicit CellRows(const BayerMosaic& mosaic)
+        : m_rows(mosaic)
+    {
+    }
+
+    /// The light of cell row `y`, mosaic rows 2y and 2y + 1; to be used before the next call.
+    [[nodiscard]] BayerKernels::Cells read(int y)
+    {
+        const int upper = 2 * y;
+        m_rows.prepare(upper);
+        m_rows.prepare(upper + 1);
+        return cellsOf(m_rows.row(upper), m_rows.row(upper + 1));
+    }
+
+private:
+    BayerRows m_rows;
+};
 
 double sumOf(const float* values, int count)
 {
@@ -259,22 +322,16 @@
         [&](int from, int end) {
             // Each band has its own rows; no greens are filled, since a cell's four filters give
             // every colour.
-            BayerRows rows(m_mosaic);
+            CellRows rows(m_mosaic);
             Pixels pixels(picture.pixelsWide());
             for (int y = from; y < end; ++y) {
-                // Output row y is cell row y, mosaic rows 2y and 2y + 1; with an odd kept height
-                // the last row is left out.
-                rows.prepare(2 * y);
-                rows.prepare(2 * y + 1);
-                BayerKernels::pixelsOfCells(cellsOf(rows.row(2 * y), rows.row(2 * y + 1)),
-                                            picture.pixelsWide(),
-                                            all,
-                                            pixels.planes());
+                // Output row y is cell row y; with an odd kept height the last mosaic row is left
+                // out.
+                BayerKernels::pixelsOfCells(
+                    rows.read(y), picture.pixelsWide(), all, pixels.planes());
                 quint16* value = picture.row(y).data();
                 for (std::size_t i = 0; i < pixels.red.size(); ++i) {
-                    *value++ = pixels.red[i];
-                    *value++ = pixels.green[i];
-                    *value++ = pixels.blue[i];
+                    value = writePixel(pixels, i, std::identity(), value);
                 }
             }
         },
@@ -295,16 +352,12 @@
     // Balance 1, so the values stay in the sensor's colours.
     unbalanced.balance = {1.0F, 1.0F, 1.0F};
     const auto work = [&](int from, int end) {
-        BayerRows rows(unbalanced);
+        CellRows rows(unbalanced);
         std::vector<std::array<double, 3>> sums(static_cast<std::size_t>(into.width()));
         for (int y = from; y < end; ++y) {
             std::ranges::fill(sums, std::array<double, 3>{});
             for (int line = 0; line < block; ++line) {
-                // Cell row top + y * block + line, mosaic rows twice that.
-                const int row = 2 * (top + y * block + line);
-                rows.prepare(row);
-                rows.prepare(row + 1);
-                addBlocks(cellsOf(rows.row(row), rows.row(row + 1)), left, block, sums);
+                addBlocks(rows.read(top + y * block + line), left, block, sums);
             }
             quint16* value = picture.row(y).data();
             for (const auto& sum : sums) {
